The bitmap and icon writers work out their header sizes from formulas before a single row exists, and separate loops then have to append exactly that many bytes. Nothing ties the two together, so a change to row layout, palette or mask can produce a file whose headers are wrong while the write still reports success. The bottom-up order and row padding are also spelled out separately in each writer. Please make the size fields follow from the data actually written, with the row layout described in one place. The files produced must stay byte for byte the same.

Both writers currently make a promise first and keep it later. `WriteBmp24` computes `stride` and `imageSize`, writes sizes based on them into the file header and the info header, and only then runs the loop that appends the rows. `WriteIco8` does the same with `colourStride`, `maskStride`, `bitsSize` and `dibSize`. The comment at the top of the file admits the consequence: the numbers must agree with what the loops append, and the only thing making them agree is whoever edits the code.

The values are correct today, so I am not fixing a wrong file. The weakness is that a mismatch would be silent. `Save` receives a buffer and a path, so it has no way to know that a header inside the buffer claims a different length. If someone adds a row or a second mask and forgets one term of `dibSize`, the function can still return true, and the fault only shows when something tries to load the result.

The icon writer is the more fragile of the two. Its `dibSize` adds up the info header, the colour table as `kPaletteSize * 4`, and `bitsSize`, which itself covers two kinds of rows. The colour table is then written by a loop over `palette`, and the number of colours goes into the info header as `kPaletteSize`, not as the length of what that loop produced. That makes several independent statements about the same bytes.

The second awkwardness is repetition. Each writer has its own loop that runs `y` from `height - 1` down to 0, creates a zero-filled row of the right stride and appends it. The icon loop builds two such rows at once and collects the mask in a side buffer, because the mask must follow all the colour rows. So the rules for order and padding are stated for three planes in two loops that otherwise differ only in how one pixel is stored.

I therefore want to turn the order around: pack the rows first, then write headers that measure them. `PackRows` takes the image, a bit count and a small callable that stores one pixel in a row. It owns the stride, the zero fill and the bottom-up walk. The bitmap calls it with 24 bits, the icon once with 8 bits for the colours and once with 1 bit for the mask.

`PutInfoHeader` then becomes `MakeDib`, which returns the info header, the colour table and the rows as one block. The image size field is `rows.size()` and the colour count is `colourTable.size() / 4`, since `ColourTable` emits four bytes for each colour. For the bitmap the table is an empty `QByteArray`, which gives a count of 0, the same value that `WriteBmp24` passes explicitly now.

A lighter option would be to keep the formulas and assert at the end that the buffer has the expected length. I decided against it, because it would still leave every formula in place and only add one more statement to maintain. Another option is to append placeholder fields and patch them once the rows are in. That needs byte positions inside the buffer, which is another set of numbers that has to match the layout. Measuring finished parts needs neither.

The 200 x 200 picture from the existing comment shows the bitmap case. Today `stride` is 600 and `imageSize` is 120000, and the file size field is the sum that the comment gives as 120054. With the new order, `PackRows` returns 200 rows of 600 bytes, so `rows.size()` is 120000 and `kFileHeaderSize + dib.size()` is again 120054. The pixel offset becomes that sum minus `rows.size()`, which is 54, equal to `kFileHeaderSize + kInfoHeaderSize`. A picture 11 pixels wide and 2 high exercises the padding: each row is 36 bytes with 33 of pixels, so the image size is 72 both ways.

For the icon I take a side of 48 as an example. The present code gets a colour stride of 48, a mask stride of 8 and a `bitsSize` of 56 times 48, which is 2688. In the new code the colour rows come to 2304 bytes and the mask rows to 384, and their concatenation is again 2688. The height field remains 96, because `WriteIco8` still passes `2 * height`. That doubling is a rule of the icon format and cannot be measured from the buffer, so it stays explicit at the call, and `MakeDib` writes the height it is given.

Splitting the icon loop into two passes means the transparency test is needed twice, and both passes must take the same decision. If they disagreed, a pixel could be masked and coloured at once, or neither. So the comparison `qAlpha(pixel) < 128` moves into `IsTransparent`. A pixel with alpha 127 keeps index 0 in its colour row and gets its mask bit set, while one with alpha 128 goes through `NearestIndex` and leaves the mask bit clear, exactly as now.

The bit arithmetic for the mask does not change either. At `x` = 10 the byte index is 1 and the bit is 0x80 shifted right by 2, which is 0x20, as the comment says. The zero fill in `PackRows` matters here for more than padding: the colour callable writes nothing for a transparent pixel and the mask callable writes nothing for an opaque one, so both rely on the row starting at 0. I want the comment on `PackRows` to state that.

An image without pixels also behaves as it does now. The row loop does not run, the rows are empty, and the image size field is 0. The cost of the new shape is that the icon is walked twice and the parts are copied once more into the final buffer. `NearestIndex` is still called once per opaque pixel, and it does far more work per pixel than the extra walk, so I do not expect the difference to matter for a generator tool.

`WriteBmp24` and `WriteIco8` keep their signatures and results. The generator's main program calls them for `skin.bmp` and `icon.ico` and chains the returned bools, so nothing there has to follow. The literal `6 + 16` in the icon directory also stays, because it describes a fixed directory in front of the image and does not depend on the picture. The introductory comment does have to change, since its warning about sizes computed in advance would no longer be true.

The most useful test is a comparison of whole files from before and after, for the bitmap and the icon, since the requirement is identical bytes. Beyond that, a test should read the size fields back and check them against the real file length, using a bitmap width such as 11 that needs padding. For the icon it should place pixels with alpha 127 and 128 side by side, then check the colour index and the mask bit of each, and confirm that the bottom row of the picture comes first in both planes.

@@ -1,9 +1,9 @@
 /*
  * Builds a bitmap file and an icon file byte by byte in memory. Both writers convert the picture
- * to a known pixel format, append the headers and then the rows from the bottom up, and hand the
- * finished buffer to Save. They share the info header and the stride rule. The offsets and sizes
- * in the headers are computed before any row is written, so they must agree with what the loops
- * append.
+ * to a known pixel format, pack its rows, wrap them in a DIB, put the file's own header in front
+ * and hand the finished buffer to Save. They share the row packing and the info header. Sizes are
+ * measured on the finished parts, not computed beforehand, so the size fields match the bytes
+ * that follow them.
  */
 #include "dib_files.h"
 
@@ -32,24 +32,46 @@
   Put16(out, int((value >> 16) & 0xFFFF));
 }
 
-void PutInfoHeader(QByteArray& out, int width, int height, int bitCount, int imageSize,
-                   int coloursUsed) {
+// Info header, colour table (four bytes per colour, or empty) and rows in one block. The image
+// size and the colour count are read off the finished parts. The height is stored as given: an
+// icon passes twice its own.
+QByteArray MakeDib(int width, int height, int bitCount, const QByteArray& colourTable,
+                   const QByteArray& rows) {
+  QByteArray out;
   Put32(out, kInfoHeaderSize);
   Put32(out, width);
   Put32(out, height);  // positive: rows bottom-up
   Put16(out, 1);       // planes
   Put16(out, bitCount);
   Put32(out, 0);  // BI_RGB
-  Put32(out, imageSize);
+  Put32(out, rows.size());
   Put32(out, kPixelsPerMetre);
   Put32(out, kPixelsPerMetre);
-  Put32(out, coloursUsed);
+  Put32(out, colourTable.size() / 4);
   Put32(out, 0);  // all colours important
+  out.append(colourTable);
+  out.append(rows);
+  return out;
 }
 
 // Bytes per row, rounded up to a multiple of four: 11 pixels at 24 bits are 264 bits, (264 + 31) /
 // 32 = 9 words, so 36 bytes for 33 of pixels.
 int RowStride(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// One plane of the picture, rows from the bottom up. putPixel(row, x, pixel) stores one pixel in
+// its row. Rows start zero-filled, so the padding after the last pixel is already in place and a
+// pixel that putPixel skips stays 0.
+template <typename PutPixel>
+QByteArray PackRows(const QImage& image, int bitCount, PutPixel putPixel) {
+  const int stride = RowStride(image.width(), bitCount);
+  QByteArray rows;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    QByteArray row(stride, '\0');
+    for (int x = 0; x < image.width(); ++x) putPixel(row, x, image.pixel(x, y));
+    rows.append(row);
+  }
+  return rows;
+}
 
 // Written to a temporary file and renamed: a failed run leaves the old file in place.
 bool Save(const QString& path, const QByteArray& bytes) {
@@ -75,6 +97,18 @@
   return palette;
 }
 
+// Four bytes per colour: blue, green, red and a zero.
+QByteArray ColourTable(const QVector<QRgb>& palette) {
+  QByteArray table;
+  for (QRgb colour : palette) {
+    table.append(char(qBlue(colour)));
+    table.append(char(qGreen(colour)));
+    table.append(char(qRed(colour)));
+    table.append(char(0));
+  }
+  return table;
+}
+
 // The search starts at 1 so that an opaque pixel never gets the index kept for transparent ones.
 // On a tie the lower index wins.
 int NearestIndex(const QVector<QRgb>& palette, QRgb colour) {
@@ -90,30 +124,26 @@
   return best;
 }
 
+// Such a pixel keeps index 0 in the colour rows and has its bit set in the mask.
+bool IsTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
 }  // namespace
 
 bool WriteBmp24(const QImage& source, const QString& path) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  const int stride = RowStride(image.width(), 24);
-  const int imageSize = stride * image.height();
+  const QByteArray rows = PackRows(image, 24, [](QByteArray& row, int x, QRgb pixel) {
+    row[3 * x] = char(qBlue(pixel));
+    row[3 * x + 1] = char(qGreen(pixel));
+    row[3 * x + 2] = char(qRed(pixel));
+  });
+  const QByteArray dib = MakeDib(image.width(), image.height(), 24, QByteArray(), rows);
   QByteArray out;
   out.append("BM");
   // For a 200 x 200 picture: a stride of 600, 120000 bytes of rows, 120054 in the file.
-  Put32(out, kFileHeaderSize + kInfoHeaderSize + imageSize);
+  Put32(out, kFileHeaderSize + dib.size());
   Put32(out, 0);  // reserved
-  Put32(out, kFileHeaderSize + kInfoHeaderSize);
-  PutInfoHeader(out, image.width(), image.height(), 24, imageSize, 0);
-  for (int y = image.height() - 1; y >= 0; --y) {
-    // Zero-filled, so the padding after the last pixel is already in place.
-    QByteArray row(stride, '\0');
-    for (int x = 0; x < image.width(); ++x) {
-      QRgb pixel = image.pixel(x, y);
-      row[3 * x] = char(qBlue(pixel));
-      row[3 * x + 1] = char(qGreen(pixel));
-      row[3 * x + 2] = char(qRed(pixel));
-    }
-    out.append(row);
-  }
+  Put32(out, kFileHeaderSize + dib.size() - rows.size());  // the rows end the file
+  out.append(dib);
   return Save(path, out);
 }
 
@@ -123,11 +153,17 @@
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int width = image.width();
   const int height = image.height();
-  const int colourStride = RowStride(width, 8);
-  const int maskStride = RowStride(width, 1);
-  const int bitsSize = (colourStride + maskStride) * height;
-  const int dibSize = kInfoHeaderSize + kPaletteSize * 4 + bitsSize;
   const QVector<QRgb> palette = IconPalette();
+  const QByteArray colourRows = PackRows(image, 8, [&palette](QByteArray& row, int x, QRgb pixel) {
+    if (!IsTransparent(pixel)) row[x] = char(NearestIndex(palette, pixel));
+  });
+  const QByteArray maskRows = PackRows(image, 1, [](QByteArray& row, int x, QRgb pixel) {
+    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+    if (IsTransparent(pixel)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+  });
+  // An icon's DIB header counts the colour rows and the mask rows together.
+  const QByteArray dib =
+      MakeDib(width, 2 * height, 8, ColourTable(palette), colourRows + maskRows);
 
   QByteArray out;
   Put16(out, 0);  // reserved
@@ -140,33 +176,8 @@
   out.append(char(0));
   Put16(out, 1);  // planes
   Put16(out, 8);  // bits per pixel
-  Put32(out, dibSize);
+  Put32(out, dib.size());
   Put32(out, 6 + 16);  // the image follows the one-entry directory
-
-  // An icon's DIB header counts the colour rows and the mask rows together.
-  PutInfoHeader(out, width, 2 * height, 8, bitsSize, kPaletteSize);
-  for (QRgb colour : palette) {
-    out.append(char(qBlue(colour)));
-    out.append(char(qGreen(colour)));
-    out.append(char(qRed(colour)));
-    out.append(char(0));
-  }
-  QByteArray mask;
-  for (int y = height - 1; y >= 0; --y) {
-    QByteArray colourRow(colourStride, '\0');
-    QByteArray maskRow(maskStride, '\0');
-    for (int x = 0; x < width; ++x) {
-      QRgb pixel = image.pixel(x, y);
-      if (qAlpha(pixel) < 128) {
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));  // index 0, shown through
-      } else {
-        colourRow[x] = char(NearestIndex(palette, pixel));
-      }
-    }
-    out.append(colourRow);
-    mask.append(maskRow);
-  }
-  out.append(mask);
+  out.append(dib);
   return Save(path, out);
 }
